The class registration test checks only the return codes of class_addmethod. It would still pass if a rejected method ended up bound to the class, or if an accepted one were stored with the wrong argument types. Please check what the class really holds after registration, and cover the longest accepted typed argument list and a lone A_CANT, so that the accepted side of the rules is pinned down too.

The test judges class_addmethod by its return value. The "mixed" call, with A_LONG followed by A_CANT, must give MAX_ERR_GENERIC, and the "fine" call, with one A_DEFSYM, must give MAX_ERR_NONE. After that the class is registered and looked up by name. None of these checks looks at the methods the class holds, so a host that reports an error for "mixed" but binds it anyway passes, and so does one that accepts "fine" but loses its A_DEFSYM.

The accepted side is also thin, because "fine" has a single argument. The host's header allows at most KOVRA_MAX_TYPED_ARGS typed arguments, which is 6, so a host that wrongly stopped at five would still accept "fine". Likewise, the comment says that A_CANT has to stand alone, but the lines around "fine" only show the mixed form failing. I add a "six" method that uses six different types and an "alone" method that has just A_CANT. Different types are better than six times A_LONG, because they also reveal a list stored in the wrong order.

To see what is bound, I use kovra::host::describeClass, which reports every bound routine with its selector and its types as declared. The alternative is to create an object and send it messages, but this class has no new routine, and m is not a real message routine, so calling it would be wrong. Reading the description calls nothing. A small helper, boundTypes, searches the messages for a selector and returns an optional list. The optional matters because a method bound without arguments has an empty list, which must not look the same as a method that is missing. This needs the optional header.

With the present lines, suppose class_addmethod returned MAX_ERR_GENERIC for "mixed" and still stored it: the comparison holds and the fault goes unnoticed. With the new lines, boundTypes(c, "mixed") would then hold a value and EXPECT_FALSE would fail. In a correct host it is empty. For "six" the expected value is A_LONG, A_FLOAT, A_SYM, A_DEFLONG, A_DEFFLOAT, A_DEFSYM in that order, and a dropped or swapped entry makes the comparison fail. For "alone" the expected list holds A_CANT and nothing more.

I read the description after class_register, so the checks concern the class as it stands once registered. I look up single selectors instead of comparing the whole message list, because the host may bind routines of its own, and those are not what this test is about. I also compare the size of the expected list with KOVRA_MAX_TYPED_ARGS, so if the limit moves, the test says that its boundary case is out of date. No other part of the program has to change, since the helper is local to the test and the calls it relies on are already declared.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kovra::test;
 
 namespace {
+
+// The argument types the class holds for the selector. Empty when it binds no such method, which
+// differs from a method bound without arguments.
+std::optional<std::vector<short>> boundTypes(t_class* c, std::string_view selector) {
+    const auto description = kovra::host::describeClass(c);
+    for (const auto& message : description.messages) {
+        if (message.selector == selector) {
+            return message.types;
+        }
+    }
+    return std::nullopt;
+}
 
 size_t countLines(const std::vector<std::string>& lines, std::string_view text) {
     // Matches any part of a line, and counts a line once however often the text occurs in it.
@@ -128,7 +141,20 @@
     // A_CANT has to stand alone.
     EXPECT_EQ(class_addmethod(c, m, "mixed", A_LONG, A_CANT, 0), MAX_ERR_GENERIC);
     EXPECT_EQ(class_addmethod(c, m, "fine", A_DEFSYM, 0), MAX_ERR_NONE);
+    EXPECT_EQ(class_addmethod(c, m, "alone", A_CANT, 0), MAX_ERR_NONE);
+    // The longest list allowed; the types differ so that a change of order would show.
+    const std::vector<short> six = {A_LONG, A_FLOAT, A_SYM, A_DEFLONG, A_DEFFLOAT, A_DEFSYM};
+    EXPECT_EQ(six.size(), size_t{KOVRA_MAX_TYPED_ARGS});
+    EXPECT_EQ(class_addmethod(c, m, "six", A_LONG, A_FLOAT, A_SYM, A_DEFLONG, A_DEFFLOAT,
+                              A_DEFSYM, 0),
+              MAX_ERR_NONE);
     EXPECT_EQ(class_register(CLASS_NOBOX, c), MAX_ERR_NONE);
+    // Accepted methods are bound with their types as declared; rejected ones are not bound at all.
+    EXPECT_EQ(boundTypes(c, "fine"), std::vector<short>{A_DEFSYM});
+    EXPECT_EQ(boundTypes(c, "alone"), std::vector<short>{A_CANT});
+    EXPECT_EQ(boundTypes(c, "six"), six);
+    EXPECT_FALSE(boundTypes(c, "seven").has_value());
+    EXPECT_FALSE(boundTypes(c, "mixed").has_value());
     // Box and nobox classes have separate name spaces: the class is found only under the one it
     // was registered in.
     EXPECT_EQ(class_findbyname(CLASS_NOBOX, gensym("loadertest.ok")), c);
